The drawing library benchmark compares each library call with the direct GDI+ calls, but the two sides do not run under equal conditions. In every round the library goes first, and the direct calls then run while the image it returned is still allocated. The ratio is what we use to judge the overhead of the library's rendering path, so it should not depend on running order or on leftover memory. Please give both sides equal conditions, and do no direct rendering after a library call has failed. The output format stays the same, and one extra round per figure is acceptable.

Measure takes three clock readings per round. The library call lies between start and middle, and row.Direct() lies between middle and end. The image check and GlobalFree come only after end. The best time of each side over ROUNDS rounds, currently 7, is what the function hands back.

The order is therefore fixed: the library always runs first and the direct calls always run second. The comment says that both sides see the same machine state within the round, but that is not quite so. The direct calls always start from whatever the library call leaves in the caches and the allocator, and from the second round on the library always starts from what the direct calls leave. These two states need not cost the same, and taking the best of several rounds does not help, because every round has the same arrangement.

The image makes the difference concrete. The library returns a 24-bit packed DIB in global memory, so the linear gradient of 1000x1000 holds 3,000,000 bytes of pixels. That block is still allocated during the whole of row.Direct(), and it is freed before the next library call. One side always runs with the extra allocation and the other never does. I cannot say from the code how large the effect is, but a benchmark that reports a ratio should not contain it at all.

This file has no production hot path of its own to speed up. Its part in performance work is to measure the library's rendering path, so the useful improvement is in the timing loop. I do not want to make the direct side cheaper by dropping any of its GDI+ calls, because the file's purpose is to compare the library against the same calls, and removing one would change what the ratio means. Simply raising the number of rounds does not help either, since the bias repeats in each of them.

I choose to swap the order in every second round. Even rounds run the library first and odd rounds run the direct calls first, so the sequence is library, direct, direct, library, and then the same again. Each side now runs sometimes after itself and sometimes after the other side. With 8 rounds, the direct calls follow a library call four times and another direct run four times. The library follows a direct run four times and another library call three times, and its remaining run is the first of the row. The best time of each side can then come from either situation. ROUNDS has to be even for each side to go first equally often, so it becomes 8, and a static_assert stops a later change to an odd value from quietly bringing back the imbalance.

To swap the order without writing the timing twice, I move each side into a small function. TimeLibrary builds the request before the clock starts, times only the call through proc, and frees the image after the clock has stopped. The free therefore stays outside the measured time, as it is today, but it now happens before any direct run can begin. TimeDirect times row.Direct() alone. Neither interval gains or loses any work.

A made-up example shows the effect. Suppose both sides really cost 10 ms, but the direct calls take 11 ms whenever they run straight after the library. Today each direct time is 11 ms, so the ratio is 10 / 11, about 0.91, and the library looks faster than the calls it wraps. With the swapped order, round 1 runs the direct calls after another direct run and gives 10 ms. The best direct time becomes 10 ms and the ratio becomes 1.00.

The failure path needs care. Today, if proc returns no image in round 0, row.Direct() still renders the whole figure, and only then does the message appear and the function return with both bests at 1e30. In the new loop TimeLibrary prints the same message and Measure returns at once, so that render is saved, and both bests are still 1e30. In an odd round the direct calls have already run when the library fails. I record both times only after the library has succeeded, so a failed round still contributes nothing to either best.

Someone who runs the program notices three things: one more pair of renders per figure, possibly slightly different ratios, and an earlier return when the library fails. Ratios from before and after this change should not be compared too closely, because the older ones include the ordering effect. The message for a missing image and the signature of Measure stay as they are.

Exact timings are not something a test can pin down. What can be checked with a stand-in for proc and for row.Direct is the call order over 8 rounds, that every image is freed before the next direct run, and that a null result in round 0 leads to no direct run at all. I also update the comments that describe the order of the rounds, because the present wording would no longer be true.

@@ -1,6 +1,6 @@
 // Times the drawing library's rendering of large figures through TNTRWRPR_proc against the same GDI+ calls
 // made directly in the same run, so that the cost of the request block and of the copy into a packed DIB
-// shows as a ratio.
+// shows as a ratio. Each side goes first in half of the rounds, so that the order does not favour either.
 #include "benchclock.h"
 #include <windows.h>
 #include <objidl.h>
@@ -17,7 +17,9 @@
 // it.
 static TNTRWRPRPROC proc;
 
-static const int ROUNDS = 7;
+// An even number, so that the library and the direct calls go first equally often.
+static const int ROUNDS = 8;
+static_assert(ROUNDS % 2 == 0, "each side goes first in half of the rounds");
 // Filled once in main. The library's polygon request and the direct peer both use it, so both
 // sides draw the same figure.
 static POINT star[200];
@@ -174,29 +176,47 @@
     {"linear gradient 1000x1000", LinearRequest, DirectLinear},
 };
 
-// The best of the rounds, alternating the two sides so that both see the same machine.
+// Times one library call; false, with a message, when it returned no image.
+static bool TimeLibrary(const BENCHROW &row, double *seconds)
+{
+  WRAPPERPARAM param = row.Request();
+  double start = Seconds();
+  // The image comes back as a global handle, which this code has to free.
+  HGLOBAL image = (HGLOBAL)proc(&param);
+  *seconds = Seconds() - start;
+  if (!image) {
+    printf("%s: the library returned no image\n", row.Name);
+    return false;
+  }
+  // Freed outside the measured time, but before anything else is timed, so that the direct calls
+  // never run with the library's image still allocated.
+  GlobalFree(image);
+  return true;
+}
+
+// Times the direct calls once.
+static double TimeDirect(const BENCHROW &row)
+{
+  double start = Seconds();
+  row.Direct();
+  return Seconds() - start;
+}
+
+// The best of the rounds, swapping the order of the two sides from round to round so that each runs
+// both after itself and after the other.
 static void Measure(const BENCHROW &row, double *library, double *direct)
 {
   *library = *direct = 1e30;
-  // Each round times the library and then the direct calls, so both sides see the same machine
-  // state within the round.
   for (int round = 0; round < ROUNDS; round++) {
-    WRAPPERPARAM param = row.Request();
-    double start = Seconds();
-    // The image comes back as a global handle, which this code frees after each round.
-    HGLOBAL image = (HGLOBAL)proc(&param);
-    double middle = Seconds();
-    row.Direct();
-    double end = Seconds();
+    bool directFirst = round % 2 != 0;
+    double mine = 0, peer = 0;
+    if (directFirst) peer = TimeDirect(row);
     // On a missing image the function returns at once, leaving both bests at what earlier rounds
     // found (1e30 if it fails on the first round).
-    if (!image) {
-      printf("%s: the library returned no image\n", row.Name);
-      return;
-    }
-    GlobalFree(image);
-    if (middle - start < *library) *library = middle - start;
-    if (end - middle < *direct) *direct = end - middle;
+    if (!TimeLibrary(row, &mine)) return;
+    if (!directFirst) peer = TimeDirect(row);
+    if (mine < *library) *library = mine;
+    if (peer < *direct) *direct = peer;
   }
 }
 
